The second pair of the payments benchmark depends on the same facts being written out by hand in several places. The seven amounts, the credit day and the text a payment is recognised by stand both where the camt data is made and where the expected counts are built, and the reader spells that text once more. If one copy changes alone, the run stops with a misleading message. The three result lines are also formatted twice. State each of these facts once, and keep the measured work and the printed text as they are.

The second half of this benchmark compares two programs that read the same camt notification again. The comparison only means something if the bare program finds every payment. It finds a payment by looking up a text made of the reference, the amount and the day in a hash of counts. That hash is built in `main()`, the notification is built in `benchEqualCamt`, and the lookup text is put together in `bareReadAgain`. So three places have to agree, and nothing but a comment ties them together.

The amount is the first shared fact. `benchEqualCamt` writes `EsrAmounts::text(1000 + i % 7)` into each entry, and the loop in `main()` that fills `bookedContents` repeats the expression `1000 + i % 7`. For `i = 0` both give "10.00", and for `i = 8` both give "10.01". They agree today only because the same arithmetic has been typed twice.

The credit day is the second. It stands inside the XML literal as `2026-12-16` and again in `main()` as the tail `|2026-12-16` of the key. If someone moves the day in the XML to `2026-12-17`, the reader builds keys ending in the new day while the hash still holds the old one. No lookup succeeds, `bareReadAgain` returns 0, and the run ends in `qFatal` with "bare read again found too few". That message points at the reader, although the reader is fine and only the expectation is out of date.

The third is the spelling of the key. `bareReadAgain` joins reference, amount and day with `|`, and `main()` does the same, except that the last separator is fused into the date literal. The comment in the reader says that the key must be spelled exactly as `main()` builds it. A comment that asks two pieces of code to stay identical is a good sign that they should be one piece of code.

I therefore give each fact one home beside `kEqualPayments`. `equalDay()` returns the day, `equalAmount(i)` returns the amount text of payment `i`, and `paymentContent()` joins the three parts into the key. The generator takes its amount and day from the first two functions. The expected counts use all three, and the reader uses only the last, because it must still take its amount and day from the XML it has just parsed.

That last point matters for the benchmark's honesty. It would be wrong to let the reader call `equalDay()` as well, since it would then skip work that the measured program does and would no longer verify the date in the data. In `bareReadAgain` the call becomes `paymentContent(reference, amount, day)` with the values read from the entry, and the check that the count is above 0 stays as it is.

The loop that counts the contents also belongs next to the generator and not in the middle of `main()`. It describes what `benchEqualCamt` writes, so I move it into `benchEqualContents(reference)`. It runs over the same `kEqualPayments` payments and returns the hash. `main()` then asks for the counts of `row.reference`, which is the reference that its own loop uses today. The remark on the seven keys moves along: 30,000 is 7 times 4,285 plus 5, so the first five amounts occur 4,286 times each and the last two 4,285 times.

Another way would be to derive the expected counts by parsing the generated notification. That would remove the duplication too, but the expectation would then come from the same kind of reading that it is meant to check, and a mistake in the generator could pass unnoticed. Building the counts from the same small functions keeps them independent of any XML reader. A `QString` constant at namespace scope for the day would need construction at program start, whereas a function returning a `QStringLiteral` avoids that and suits the way the surrounding code writes its texts.

In the XML template the day becomes a third placeholder. The amount is used twice as `%1` and the reference once as `%2`, so the day becomes `%3` and `.arg` receives three strings. The call with several strings replaces all placeholders in one pass, so an argument's content is not searched for placeholders again. For `i = 8` the entry still carries `10.01` in both `Amt` elements and `2026-12-16` in `Dt`, and the bytes of the notification do not change.

The timing deserves a thought, since this is a benchmark. The only new call on a timed path is `paymentContent()` in the bare reader, once per entry. It takes its arguments by const reference and does the same concatenation that stands there now. Any cost of the call itself should be negligible beside reading an entry from the stream. Building the notification and the counts is preparation and lies outside the timed functions.

The second kind of duplication is the report. Both pairs print the same three lines: the time of the measured program, the time of the bare program with its description in brackets, and the ratio with its goal. Number format, line ends and the words "bare program" are typed out in both places, so a change to the layout has to be made twice or the two reports drift apart. A function `report()` that takes the stream, the two descriptions with their times, the name of the pair and the goal covers both.

The printed text must stay identical, because somebody may compare or search these lines. Take a booking time of 12.5 ms and a bare time of 5 ms as an example. The present statement prints "payment booking / bare program = 2.50 (goal: at most 3)", and `report()` prints the same, with the goal passed as the integer 3. For the camt pair the goal is 5 and the name is "camt read again". The colon and the brackets around the bare program's description move into the function, so the callers pass their descriptions without them.

I keep the goal as a printed number only. It would be easy to let `report()` judge the ratio and fail the run, but the present statements just state the goal, and a timing limit that fails would make the result depend on the load of the machine. The descriptions stay plain `const char *`, since they are ASCII literals and the stream already receives them in that form.

There is no new behaviour for a test to pin down, but the program guards the risky part itself. If the generator and the counts disagreed, the comparison of `bareReadAgain` with `kEqualPayments` would stop the run before the camt pair's figures are printed. Beyond that, running the benchmark before and after and comparing the output with the numbers left out should show the same six lines. That still has to be done once the code is in place.

@@ -222,6 +222,35 @@
 
 const int kEqualPayments = 30000;
 
+// The credit day of the equal payments, as the camt file writes it.
+QString equalDay()
+{
+    return QStringLiteral("2026-12-16");
+}
+
+// The amount of equal payment i: seven amounts in turn, "10.00" to "10.06".
+QString equalAmount(int i)
+{
+    return EsrAmounts::text(1000 + i % 7);
+}
+
+// What the bare program recognises a payment by: the reference, then for example
+// "|10.00|2026-12-16".
+QString paymentContent(const QString &reference, const QString &amount, const QString &day)
+{
+    return reference + QLatin1Char('|') + amount + QLatin1Char('|') + day;
+}
+
+// The payments benchEqualCamt writes, content -> how many. Seven keys, one per amount: 10.00 to
+// 10.04 are counted 4,286 times each, 10.05 and 10.06 4,285 times.
+QHash<QString, int> benchEqualContents(const QString &reference)
+{
+    QHash<QString, int> contents;
+    for (int i = 0; i < kEqualPayments; ++i)
+        ++contents[paymentContent(reference, equalAmount(i), equalDay())];
+    return contents;
+}
+
 // 30,000 credits of one day on one reference, seven amounts in turn (10.00 to 10.06).
 QByteArray benchEqualCamt(const QString &reference)
 {
@@ -230,15 +259,15 @@
     // fit, as the array grows when needed.
     entries.reserve(kEqualPayments * 330);
     for (int i = 0; i < kEqualPayments; ++i) {
-        const QString amount = EsrAmounts::text(1000 + i % 7);
+        const QString amount = equalAmount(i);
         // The amount is written twice, for the entry and for its transaction, with the same value.
         // A reader that keeps the last Amt it met therefore gets the right one.
         entries += QStringLiteral(
                        "<Ntry><Amt Ccy=\"CHF\">%1</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
-                       "<ValDt><Dt>2026-12-16</Dt></ValDt><NtryDtls><Btch><NbOfTxs>1</NbOfTxs>"
+                       "<ValDt><Dt>%3</Dt></ValDt><NtryDtls><Btch><NbOfTxs>1</NbOfTxs>"
                        "</Btch><TxDtls><Amt Ccy=\"CHF\">%1</Amt><RmtInf><Strd><CdtrRefInf><Ref>%2"
                        "</Ref></CdtrRefInf></Strd></RmtInf></TxDtls></NtryDtls></Ntry>\n")
-                       .arg(amount, reference)
+                       .arg(amount, reference, equalDay())
                        .toUtf8();
     }
     return "<?xml version=\"1.0\"?><Document "
@@ -269,10 +298,10 @@
             else if (name == QLatin1String("Ref"))
                 reference = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Ntry")) {
-            // The key must be spelled exactly as main() builds it, for example reference, then
-            // "|10.00|2026-12-16". Counts are needed because thousands of payments share one key;
-            // an entry counts as found only while its count is above 0.
-            auto it = booked.find(reference + QLatin1Char('|') + amount + QLatin1Char('|') + day);
+            // Amount and day are those read from the entry, never the ones the file was made
+            // from. Counts are needed because thousands of payments share one content; an entry
+            // counts as found only while its count is above 0.
+            auto it = booked.find(paymentContent(reference, amount, day));
             if (it != booked.end() && it.value() > 0) {
                 --it.value();
                 ++found;
@@ -280,6 +309,17 @@
         }
     }
     return found;
+}
+
+// Prints the three lines of one pair: the time of our program, the time of the bare program with
+// what it does in brackets, and the ratio of the two with its goal. The goal is only printed.
+void report(QTextStream &out, const char *work, double ours, const char *bareWork, double bare,
+            const char *pair, int goal)
+{
+    out << work << ": " << QString::number(ours, 'f', 2) << " ms\n"
+        << "bare program (" << bareWork << "): " << QString::number(bare, 'f', 2) << " ms\n"
+        << pair << " / bare program = " << QString::number(ours / bare, 'f', 2)
+        << " (goal: at most " << goal << ")\n";
 }
 
 } // namespace
@@ -336,13 +376,10 @@
         5, [&] { ourBooking(file, data); }, reset);
     const double floor = TestSupport::bestMs(
         5, [&] { bareBooking(file, data); }, reset);
-    out << "matching 2,000 ESR records against 20,000 invoices and saving 1,000 changed rows: "
-        << QString::number(ours, 'f', 2) << " ms\n"
-        << "bare program (the same list statement, records and rows, SQLite C API, one "
-           "transaction): "
-        << QString::number(floor, 'f', 2) << " ms\n"
-        << "payment booking / bare program = " << QString::number(ours / floor, 'f', 2)
-        << " (goal: at most 3)\n";
+    report(out,
+           "matching 2,000 ESR records against 20,000 invoices and saving 1,000 changed rows", ours,
+           "the same list statement, records and rows, SQLite C API, one transaction", floor,
+           "payment booking", 3);
 
     // 30,000 equal camt payments read again.
     {
@@ -363,12 +400,7 @@
         if (first.applied.size() != kEqualPayments)
             qFatal("first read booked %d of %d", int(first.applied.size()), kEqualPayments);
         bookedLedger.clearPending();
-        // Seven keys, one per amount: 10.00 to 10.04 are counted 4,286 times each, 10.05 and 10.06
-        // 4,285 times.
-        QHash<QString, int> bookedContents;
-        for (int i = 0; i < kEqualPayments; ++i)
-            ++bookedContents[row.reference + QLatin1Char('|') + EsrAmounts::text(1000 + i % 7)
-                             + QStringLiteral("|2026-12-16")];
+        const QHash<QString, int> bookedContents = benchEqualContents(row.reference);
         QList<PaymentRow> rows;
         PaymentLedger ledger;
         const double again = TestSupport::bestMs(
@@ -393,12 +425,10 @@
             if (bareReadAgain(camt, bookedContents) != kEqualPayments)
                 qFatal("bare read again found too few");
         });
-        out << "reading 30,000 equal camt payments (one reference, seven amounts) again: "
-            << QString::number(again, 'f', 2) << " ms\n"
-            << "bare program (stream reader, a hash of the payments booked): "
-            << QString::number(bare, 'f', 2) << " ms\n"
-            << "camt read again / bare program = " << QString::number(again / bare, 'f', 2)
-            << " (goal: at most 5)\n";
+        report(out,
+               "reading 30,000 equal camt payments (one reference, seven amounts) again", again,
+               "stream reader, a hash of the payments booked", bare,
+               "camt read again", 5);
     }
     return 0;
 }
